When the history database has been away for a while, many finished runs wait as files in the pending folder. Once it answers, the sweep stores them one at a time, each in its own transaction, so a long backlog takes as many commits as there are files, and whoever waits for the writer waits for them all.

Store a backlog in a small number of transactions instead. A refused run must still not hold back the runs before it, and the refusal warning keeps its wording. Damaged files may be set aside and reported slightly earlier than today.

`StorePending` lists the `*.json` files of the pending folder sorted by name and walks through them one by one. For each file it reads the JSON, rebuilds the run with `RunFromJson`, calls `StoreRun` and then removes the file. `StoreRun` is one transaction per run, so the number of commits equals the number of readable pending files. That is fine for the usual case of one freshly spooled run, but it is slow for a backlog.

The backlog is the very case the folder exists for. Files left by an earlier program or by a failed attempt pile up while the database is away, and the first sweep that reaches it has to work through them all. `Flush` waits until the requests counted so far are answered, so it waits for such a sweep too. With a database across a network, the commits probably dominate that time, since each run is only a small set of rows.

The store module already offers what I need. `StoreRuns` takes a vector of runs and stores them in one transaction, each as `StoreRun` would store it, and it is meant for a few hundred runs at a time. Its one catch is that a single refused run leaves none of them stored. I therefore cannot simply swap one call for the other, because today the runs ahead of a refused one do reach the database, and that has to remain so.

So I take the names in groups of at most `kGroupSize`, which I set to 200. For each group I first try `StoreRuns`. If it succeeds, the files of that group are removed. If it is refused, I go through the same runs again with `StoreRun`, in the same order, and keep the present handling: remove the file of each stored run, and at the first refusal warn if `warned_` is not set yet, then return.

Take 450 good files. The present loop makes 450 calls to `StoreRun`, which means 450 transactions. With groups of 200 there are three calls to `StoreRuns`, for 200, 200 and 50 runs, and the folder ends up just as empty. Now take five files where the database refuses the third. At present the first two are stored and removed, one warning goes out and three files stay. With groups, the joint transaction fails and stores nothing, the second pass stores the first two, the third is refused with the same message, and the same three files stay.

I considered loading the whole folder into one transaction. It would be simpler, but it holds every waiting run in memory, keeps a shared database busy for one long transaction, and makes one bad run send the entire backlog down the slow path. With groups, a refusal costs at most one failed joint attempt plus the 200 single attempts of its own group, and the groups before it are already committed. I also considered halving a refused group to find the culprit faster, but that is more machinery than a rare case deserves.

A group with a single run goes straight to `StoreRun`. A joint transaction gains nothing there, and on failure it would only ask the database the same question twice. This is the normal path when one run has just been spooled, so everyday behaviour stays exactly as it is. If a larger group fails because the connection dropped, there is one extra failed attempt before the warning. It happens at most once in such a sweep, since the first single refusal ends it.

The error from `StoreRuns` is deliberately dropped. If the single attempts then all succeed, nothing is waiting and there is nothing for the operator to do. If one of them fails, its own error is the more precise one, and it goes into the same sentence as before, so the wording does not change. `warned_` is also treated as today: it is set at the refusal and cleared only when the sweep gets through every name.

Removing files only after the transaction has succeeded keeps the safety of the folder. If the program dies between the commit and the removals, up to 200 files may remain for runs that are already stored, instead of one. The next sweep offers them again, and the store leaves a run alone when its key is already there, so no duplicates arise. The same rule covers a second writer sweeping the same folder: both offer runs in name order, and a file that cannot be opened is still skipped.

Reading has to happen before storing now, so I move it into a helper, `ReadGroup`, which returns the runs together with their paths at matching positions. It is a free function in the unnamed namespace and receives `warning_` as a parameter, so the class declaration does not change. The handling of damaged files moves along unchanged, with the same `.damaged` name and the same message. A group whose files are all damaged or gone yields no runs, and the loop simply passes on to the next names.

That move has one visible effect. Today a damaged file that sorts after a refused run is not looked at in that sweep. Now, if it falls in the same group, it is set aside and reported before the refusal is. I think this is harmless, even slightly better, because the operator hears of the damaged file sooner, but it is a change in the order of warnings and deserves to be stated.

A test should leave more than `kGroupSize` files in the folder, start a writer, flush, and check that every run is stored once and the folder is empty. A second one should make the database refuse one run among several and check that the runs sorted before it are stored, that it and the later ones still wait, and that exactly one warning came. A third can mix a damaged file into a good group and check that its neighbours are stored all the same.

@@ -4,7 +4,8 @@
  * under the shared mutex and count their requests in `asked`. The thread counts them in `answered`
  * once they are tried, and Flush waits on that count. Once at start and after each batch,
  * StorePending sweeps the whole folder, so files left by an earlier program or by a failed attempt
- * are retried whenever new work arrives.
+ * are retried whenever new work arrives. A sweep stores the files in groups, one transaction for
+ * each, and goes run by run only through a group that the database refuses.
  */
 #include "history/historywriter.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "history/database.h"
 #include "history/fromfacts.h"
@@ -22,6 +25,10 @@
 #include "history/store.h"
 
 namespace {
+
+// The most pending runs stored in one transaction: enough that a long backlog costs few commits,
+// few enough that a refused group is soon gone through again run by run.
+constexpr int kGroupSize = 200;
 
 QString PendingName(const HistoryRun& run) {
   // A SHA-1 of the run's key names the file, so the same run offered twice lands in one file
@@ -29,6 +36,35 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(RunKey(run)), QCryptographicHash::Sha1)
              .toHex() +
          ".json";
+}
+
+// Pending runs read back from the disk: runs[i] came from the file paths[i].
+struct PendingGroup {
+  std::vector<QString> paths;
+  std::vector<HistoryRun> runs;
+};
+
+// Reads the files `names` of `folder` in their order, setting aside those that hold no run.
+PendingGroup ReadGroup(const QDir& folder, const QStringList& names,
+                       const HistoryWriter::Warning& warning) {
+  PendingGroup group;
+  for (const QString& name : names) {
+    const QString path = folder.absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;  // another writer took it meanwhile
+    std::optional<HistoryRun> run = RunFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    file.close();
+    if (!run) {
+      // Kept aside for a person to look at, not tried again and again.
+      QFile::rename(path, path + ".damaged");
+      warning("the pending run " + path.toStdString() + " cannot be read; it is kept as " +
+              path.toStdString() + ".damaged");
+      continue;
+    }
+    group.paths.push_back(path);
+    group.runs.push_back(std::move(*run));
+  }
+  return group;
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
            pendingFolder_ + ": " + problem.toStdString());
 }
 
+// A file goes only once its run is in the database: a sweep cut short offers it again, and the
+// store takes each run once.
 void HistoryWriter::StorePending() {
   const QDir folder(QString::fromLocal8Bit(pendingFolder_));
   const QStringList names = folder.entryList({"*.json"}, QDir::Files, QDir::Name);
@@ -169,32 +207,28 @@
     return;
   }
   HistoryDatabase& history = **opened;
-  for (const QString& name : names) {
-    const QString path = folder.absoluteFilePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;  // another writer took it meanwhile
-    const std::optional<HistoryRun> run =
-        RunFromJson(QJsonDocument::fromJson(file.readAll()).object());
-    file.close();
-    if (!run) {
-      // Kept aside for a person to look at, not tried again and again.
-      QFile::rename(path, path + ".damaged");
-      warning_("the pending run " + path.toStdString() + " cannot be read; it is kept as " +
-               path.toStdString() + ".damaged");
+  for (int first = 0; first < names.size(); first += kGroupSize) {
+    const PendingGroup group = ReadGroup(folder, names.mid(first, kGroupSize), warning_);
+    if (group.runs.size() > 1 && StoreRuns(history, group.runs)) {
+      for (const QString& path : group.paths) QFile::remove(path);
       continue;
     }
-    const Expected<Stored> stored = StoreRun(history, *run);
-    if (!stored) {
-      if (!warned_) {
-        warning_(stored.error() + "; the run waits in " + pendingFolder_ +
-                 " until the database takes it");
-        warned_ = true;
+    // A single run, or a group refused as a whole, of which nothing is stored: one by one, so
+    // that the runs before a refused one still get in.
+    for (size_t i = 0; i < group.runs.size(); ++i) {
+      const Expected<Stored> stored = StoreRun(history, group.runs[i]);
+      if (!stored) {
+        if (!warned_) {
+          warning_(stored.error() + "; the run waits in " + pendingFolder_ +
+                   " until the database takes it");
+          warned_ = true;
+        }
+        // Stops at the first refusal: the rest stay on disk for the next sweep, and `warned_`
+        // stays set so repeated failures stay silent.
+        return;
       }
-      // Stops at the first refusal: the rest stay on disk for the next sweep, and `warned_` stays
-      // set so repeated failures stay silent.
-      return;
-    }
-    QFile::remove(path);
+      QFile::remove(group.paths[i]);
+    }
   }
   warned_ = false;  // it answered: the next failure is worth a warning again
 }
